The level map can only be worked with the mouse. Its pages turn through the on-screen Previous and Next buttons, one page per click, so a player far into the game clicks repeatedly to cross the map. Please add keyboard control. Page Down or Right should show the next page, Page Up or Left the previous one, and Home and End the first and last page. Enter or Space should start the current level, as the Start button does. A page chosen by key should be remembered for the player just like one chosen by button, and the buttons should keep working as they do now.

LevelMap_Frame sets up the drawing state, runs its three drawing passes and then starts a level if one was clicked. Nothing in that sequence asks for a page key or a start key. LevelMap_NextPage and LevelMap_PrevPage each move the stored page by one, and LevelMap_OnStart starts Level_Crt. The header describes these three as push functions of the buttons, so a player reaches them with the mouse. The platform layer already offers Input_KeyHit and codes for all the keys I want, so what is missing is a small piece of polling in the frame routine.

The two page functions contain the same three steps: write Player_MapPage for the current player, copy the value to LevelMap_Page, and call LevelMap_RefreshPage. Home and End need exactly those steps with a different target. If I wrote only LevelMap_Page for them, the next press of a page button would continue from the old stored page. I therefore put the steps into one local helper, Show_Page, and let both page functions call it. Their min and max expressions stay the same, so the buttons get the same results as before. Page Down and Page Up call the existing functions instead of repeating their arithmetic.

Take a player whose stored page is 1, with LevelMap_PageLast at 4, its initial value in the start-up header. Pressing Page Down today does nothing and the map stays on page 1. With the new lines, LevelMap_NextPage computes min(2, 4) and page 2 is stored and shown. From page 0, End goes to page 4 with one press, where the Next button needs four clicks. Page Down on page 4 computes min(5, 4) and stays there, so the keys need no bounds check of their own.

Two keys share each paging direction, and this needs some care because Input_KeyHit clears the count it returns. Joining two calls with || would skip the second query whenever the first key was hit, and the second key's press would then act one frame later. Either_Key_Hit reads both counts first and combines them afterwards. For the same reason the four paging checks are independent if statements and not an else chain. Several presses of one key within a single frame count as one turn, which is acceptable at normal frame rates.

The paging keys are read at the top of LevelMap_Frame. The buttons, thumbnails and level buttons of that frame then all work from the new page, and a click in the same frame is tested against the levels the player sees. Reading the keys between the passes could combine the thumbnails of one page with the level buttons of another.

Enter and Space are read at the end, and only when no level was clicked. If they were read first, LevelMap_OnStart could start the current level and a click found later in the same frame could start another one. The late position is also safe when the Main Menu or Start button was pushed during this frame. Both lead to Screen_Set, which is documented to forget every key press, so a pending Enter is gone by the time I ask for it. The same flush keeps the press that starts a level from also dismissing the intro, which accepts Space and Enter too.

Two things outside this code still have to be checked. If a dialog can lie over the map while its frame routine runs, the dialog should probably keep these keys for itself. If the main loop uses Enter in a combination such as Alt+Enter, that must not start a level. I expect neither to be a problem, but both are quick to confirm.

A test can inject keys, pump the events and run LevelMap_Frame. It should pin down that each paging key changes both LevelMap_Page and Player_MapPage, that paging stops at both ends, and that Home and End jump directly. It should also press Page Down and Right together and see a single turn, with no second turn on the following frame. Finally, Enter on a page that does not hold the current level should still start Level_Crt.

@@ -57,6 +57,30 @@
 
 bool Developer_Key() { return Input_KeyDown(VK_LCONTROL) && Input_KeyDown('X'); }
 
+// Whether either key was pressed since the last query. Both are always read: reading clears a
+// press, and one left unread would act a frame late.
+bool Either_Key_Hit(int vk1, int vk2) {
+    const int hits1 = Input_KeyHit(vk1);
+    const int hits2 = Input_KeyHit(vk2);
+    return hits1 + hits2 > 0;
+}
+
+// Shows a page and stores it as the current player's.
+void Show_Page(int page) {
+    Player_MapPage[Player_Crt] = page;
+    LevelMap_Page = page;
+    LevelMap_RefreshPage();
+}
+
+// Page Down or Right: the next page; Page Up or Left: the previous one; Home and End: the first
+// and the last.
+void Turn_Page_By_Keys() {
+    if (Either_Key_Hit(VK_NEXT, VK_RIGHT)) LevelMap_NextPage();
+    if (Either_Key_Hit(VK_PRIOR, VK_LEFT)) LevelMap_PrevPage();
+    if (Input_KeyHit(VK_HOME)) Show_Page(LevelMap_PageFirst);
+    if (Input_KeyHit(VK_END)) Show_Page(LevelMap_PageLast);
+}
+
 void Update_Draw(ButtonAnim* b) {
     if (!b) return;
     b->Update();
@@ -108,6 +132,8 @@
 }
 
 void LevelMap_Frame() {
+    Turn_Page_By_Keys(); // first, so that every pass of this frame works on the same page
+
     Draw_SetBlend(BLEND_SOLID);
     Draw_SetColor(255, 255, 255);
     Draw_SetAlpha(1);
@@ -122,7 +148,12 @@
     LevelMap_UpdateDrawButtons();
     LevelMap_DrawThumbnails();
     LevelMap_DrawLevelButtons();
-    if (Button_Chosen_State == 1) LevelMap_StartLevel(Button_Chosen_Id);
+    // A clicked level goes before the keys. A button pushed in this frame has switched the screen
+    // and so flushed the keys: they cannot start a level after it.
+    if (Button_Chosen_State == 1)
+        LevelMap_StartLevel(Button_Chosen_Id);
+    else if (Either_Key_Hit(VK_RETURN, VK_SPACE))
+        LevelMap_OnStart();
 }
 
 void LevelMap_UpdateDrawButtons() {
@@ -191,22 +222,17 @@
 // ---- the buttons -------------------------------------------------------------------------------
 
 void LevelMap_NextPage() {
-    int& page = Player_MapPage[Player_Crt];
-    page = std::min(page + 1, LevelMap_PageLast);
-    LevelMap_Page = page;
-    LevelMap_RefreshPage();
+    Show_Page(std::min(Player_MapPage[Player_Crt] + 1, LevelMap_PageLast));
 }
 
 void LevelMap_PrevPage() {
-    int& page = Player_MapPage[Player_Crt];
-    page = std::max(page - 1, LevelMap_PageFirst);
-    LevelMap_Page = page;
-    LevelMap_RefreshPage();
+    Show_Page(std::max(Player_MapPage[Player_Crt] - 1, LevelMap_PageFirst));
 }
 
 void LevelMap_OnMainMenu() { Screen_Set(SCREEN_MAIN_MENU); }
 
-// The current level, whatever page is shown: the quick way back into the game.
+// The current level, whatever page is shown: the quick way back into the game. Also Enter or
+// Space on the map.
 void LevelMap_OnStart() {
     if (Level_Crt > 0) LevelMap_StartLevel(Level_Crt);
 }
